The settings tests should also cover the tables the program keeps between records. The field list test only exercises lists that are split for the single call, so a kept split gone stale after a change in place would go unnoticed. No test asks the compiled profile whether it notices a change to the second indicator's values or the non-repeatable subfields. The field loop's quick lookup of rules within a run is never asked directly either. Please pin these down, including what a reset does, so that no record is checked against old settings.

The point of these tests is that a setting changed between two records is seen by the next check, even when the change keeps the text's length and its buffer. That risk only exists where something is kept from one check to the next. A table built inside a call and dropped at its end cannot go stale, so a test that only reaches such a table proves little about the danger.

The field list test has this weakness. It passes `list`, a `Text`, to `CheckMandatoryFields` and `CheckNonRepeatableFields`, which selects the overloads taking a `TextView`. Those overloads split the list for the call. The record check takes another way: it hands over a list already split, which `SplitFieldLists` keeps until the text differs. The comparison that decides whether to split again is therefore not reached by this test.

An example shows the difference. The list starts as "001200700", and the record has no 700, so the mandatory check names 700. Then `list[6] = u'3'` turns it into "001200300" with the same length and the same storage, and the check is expected to say nothing. Under the present lines the second call simply splits the text afresh, so it would pass even if the kept split were still that of "001200700". Under the new lines the same list also goes through `kept.Of(list)`. A stale split would still name 700 there, and the comparison with the first result would fail.

I put both ways into two small lambdas, `missing` and `repeated`. Each runs the check with the list split for the call and with the kept list, expects equal output and returns that output. The existing expectations on 700 and 300 stay as they are, with the same message fragments, so nothing is loosened. The lambdas also replace the shared `out` that had to be cleared before each call. The alternative was to switch the test to the kept list alone, but that would give up the coverage of the overloads that take text.

Agreement between the two ways does not show that two lists can live side by side. `SplitFieldLists` promises that a returned reference stays good until the list after the next is split, which is what lets a caller hold the mandatory and the non-repeatable list at once. So I add a test that splits "001,200" and then "A00700", and only afterwards reads the first result. It should hold the tags 001 and 200 with the numbers 1 and 200, and the second should hold the numbers -1 and 700 and report that it lists another kind of tag.

The same test then changes the character at index 4 of "001,200", which gives "001,300". The new split must list 300 and no longer list 200. After `Reset()` both lists are asked for once more and must give the same numbers. I do not compare the addresses of the returned objects, because which slot is reused is the class's own affair and not part of its promise.

The compiled profile needs a similar test, one level lower. An entry is compiled from five texts, and it is compared with the settings across all five of them. The test next to these lines works with the allowed subfields: it changes that text and builds `other` with a different allowed column. A comparison that forgot, say, the non-repeatable subfields would probably slip past it. A loop over the five columns closes that hole evenly, without five near-identical blocks.

I ask `ProfileRulesOfTag` directly instead of going through a record's report. A report depends on the record's contents and on message texts, and for the second indicator and the non-repeatable subfields I would have to assume wording that nothing near these lines confirms. The rules expose the text and its `CodeSet` for each column, so a table of member pointers lets one loop body check both. The columns are copies taken from `ProfileInForce()`, so the test writes no global setting.

For each column the loop sets the entry's text to "aя" and then changes the second character to `q` in place. Before the change the set must have `я`, and afterwards it must have `q` and not `я`. The Cyrillic letter is deliberate: `CodeSet` keeps characters below 128 as bits and looks the others up in the text, so this one change crosses from one representation to the other. A rule set compiled from the old text would fail on both the quoted text and the membership.

The opposite mistake deserves a check too. Compiling the entry at every call would always give right answers but defeat the purpose of keeping it. The rules carry a `compiling` number, so I expect it to stay equal when nothing has changed and to be greater after a change. After `Reset()` it must be greater again although the texts are the same, because the header states that the number keeps growing over a reset. Rules adjusted for single fields rely on that number to know whether their base is still current.

A local `CompiledProfile` serves this test better than the one in `g_checkState.caches`. It starts empty, has no scope in force and leaves nothing behind for other tests. The scope test is different. It is about a run and the records checked inside it, and `reportOf` uses the shared caches, so the additions there must ask the shared profile.

In that scope test, `ProfileRulesScopeCovers` and `ScopedRulesOfRecord` are the quick way by which a field loop gets its rules while a scope is in force. Inside the scope I expect coverage for `profile` and none for `other`, whose allowed column is a different object. At that point the quick lookup of tag 200 must give `nullptr`, since the scope has started a round of its own and nobody has asked for the entry in it. After `rulesOf(profile)` it must give the address of those same rules.

The order matters here, because a reference from `ProfileRulesOfTag` is good only until the next call with the same compiled profile. I therefore compare the pointer before `rulesOf(other)` compiles the entry from other texts. What the quick lookup gives right after that call I leave unasserted, as both `nullptr` and correct rules would be acceptable. Once the block has ended, the scope must no longer cover `profile`, which belongs beside the existing check that a change is then seen at the next use.

The only new include is `<array>`, for the table of member pointers; the rest comes from headers the test already uses. No program code changes, and the new expectations rest on what the headers promise about comparison, rounds and resets. If one of them fails, a kept table has probably stopped following its settings, and the trace with the column's name says which text was missed.

@@ -5,6 +5,7 @@
 // the record operations find.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,11 @@
         return ProfileRulesOfTag(g_checkState.caches.profile, p.ind1Values, p.ind2Values,
                                  p.allowedSubfields, p.mandatorySubfields, p.nonRepeatableSubfields,
                                  200);
+    };
+    const auto scopeCovers = [](const FormatProfileArguments& p) {
+        return ProfileRulesScopeCovers(g_checkState.caches.profile, p.ind1Values, p.ind2Values,
+                                       p.allowedSubfields, p.mandatorySubfields,
+                                       p.nonRepeatableSubfields);
     };
     ProfileColumn otherAllowed = g_allowedSubfields;
     otherAllowed[entry] = u"a";
@@ -101,7 +107,14 @@
         const ProfileRulesScope run(g_checkState.caches.profile, profile.ind1Values,
                                     profile.ind2Values, profile.allowedSubfields,
                                     profile.mandatorySubfields, profile.nonRepeatableSubfields);
-        EXPECT_EQ(rulesOf(profile).allowedSubfields, allowed);
+        EXPECT_TRUE(scopeCovers(profile));
+        EXPECT_FALSE(scopeCovers(other));
+        // The field loop's quick lookup knows an entry once it was asked for in the round.
+        const ScopedRulesOfRecord scoped(g_checkState.caches.profile);
+        EXPECT_EQ(scoped.Of(200), nullptr);
+        const SubfieldRules& checked = rulesOf(profile);
+        EXPECT_EQ(checked.allowedSubfields, allowed);
+        EXPECT_EQ(scoped.Of(200), &checked);
         EXPECT_EQ(rulesOf(other).allowedSubfields, u"a");
         EXPECT_EQ(rulesOf(profile).allowedSubfields, allowed);
         // A record's own scope inside the run's goes on with the run's round.
@@ -109,11 +122,57 @@
         EXPECT_TRUE(rulesOf(profile).allowed.Has(u'f'));
     }
     // The run over, a change is seen at the next use.
+    EXPECT_FALSE(scopeCovers(profile));
     allowed[f] = u'q';
     EXPECT_FALSE(rulesOf(profile).allowed.Has(u'f'));
     EXPECT_NE(reportOf().find(u"Идентификатор подполя 'f' недопустим"), Text::npos);
     allowed[f] = u'f';
     EXPECT_TRUE(rulesOf(profile).allowed.Has(u'f'));
+}
+
+// An entry's five texts are kept compiled together: a change in place of any of them is
+// seen at the next use, unchanged texts are not compiled again, and a reset forgets all.
+TEST_F(SettingsTablesTest, EveryColumnOfAnEntryIsComparedWithItsCompiledCopy) {
+    struct RulesColumn {
+        const char* name;
+        TextView SubfieldRules::*text;
+        CodeSet SubfieldRules::*codes;
+    };
+    const std::array<RulesColumn, 5> rulesColumns = {{
+        {"ind1", &SubfieldRules::ind1Values, &SubfieldRules::ind1},
+        {"ind2", &SubfieldRules::ind2Values, &SubfieldRules::ind2},
+        {"allowed", &SubfieldRules::allowedSubfields, &SubfieldRules::allowed},
+        {"mandatory", &SubfieldRules::mandatorySubfields, &SubfieldRules::mandatory},
+        {"nonRepeatable", &SubfieldRules::nonRepeatableSubfields, &SubfieldRules::nonRepeatable},
+    }};
+    const size_t entry = static_cast<size_t>(ProfileEntryOfTag(200));
+    const FormatProfileArguments profile = ProfileInForce();
+    std::vector<ProfileColumn> columns = {profile.ind1Values, profile.ind2Values,
+                                          profile.allowedSubfields, profile.mandatorySubfields,
+                                          profile.nonRepeatableSubfields};
+    CompiledProfile compiled;
+    const auto rulesNow = [&]() -> const SubfieldRules& {
+        return ProfileRulesOfTag(compiled, columns[0], columns[1], columns[2], columns[3],
+                                 columns[4], 200);
+    };
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const RulesColumn& column = rulesColumns[k];
+        SCOPED_TRACE(column.name);
+        Text& setting = columns[k][entry];
+        setting = u"aя";
+        EXPECT_TRUE((rulesNow().*column.codes).Has(u'я'));
+        const auto compiling = rulesNow().compiling;
+        EXPECT_EQ(rulesNow().compiling, compiling);
+        setting[1] = u'q';
+        EXPECT_EQ(rulesNow().*column.text, setting);
+        EXPECT_TRUE((rulesNow().*column.codes).Has(u'q'));
+        EXPECT_FALSE((rulesNow().*column.codes).Has(u'я'));
+        EXPECT_GT(rulesNow().compiling, compiling);
+    }
+    const auto compiling = rulesNow().compiling;
+    compiled.Reset();
+    EXPECT_GT(rulesNow().compiling, compiling);
+    EXPECT_EQ(rulesNow().allowedSubfields, u"aq");
 }
 
 TEST_F(SettingsTablesTest, AChangedFieldListIsReadAtOnce) {
@@ -124,20 +183,55 @@
                             .Field("300", u"  ", {{'a', u"Другое"}})
                             .BuildText();
     Text list = u"001200700";
-    Text out;
-    CheckMandatoryFields(record, list, out);
-    EXPECT_NE(out.find(u"поля: 700"), Text::npos);
+    SplitFieldLists kept;
+    // What a check says with the list split for the call; the list kept split between
+    // the calls must give the same.
+    const auto missing = [&] {
+        Text out;
+        Text outOfKept;
+        CheckMandatoryFields(record, list, out);
+        CheckMandatoryFields(record, kept.Of(list), outOfKept);
+        EXPECT_EQ(outOfKept, out);
+        return out;
+    };
+    const auto repeated = [&] {
+        Text out;
+        Text outOfKept;
+        CheckNonRepeatableFields(record, list, out);
+        CheckNonRepeatableFields(record, kept.Of(list), outOfKept);
+        EXPECT_EQ(outOfKept, out);
+        return out;
+    };
+    EXPECT_NE(missing().find(u"поля: 700"), Text::npos);
     list[6] = u'3';  // "001200300"
-    out.clear();
-    CheckMandatoryFields(record, list, out);
-    EXPECT_EQ(out, u"");
-    out.clear();
-    CheckNonRepeatableFields(record, list, out);
-    EXPECT_NE(out.find(u"неповторяемые поля: 300"), Text::npos);
+    EXPECT_EQ(missing(), u"");
+    EXPECT_NE(repeated().find(u"неповторяемые поля: 300"), Text::npos);
     list[6] = u'7';
-    out.clear();
-    CheckNonRepeatableFields(record, list, out);
-    EXPECT_EQ(out, u"");
+    EXPECT_EQ(repeated(), u"");
+}
+
+// Two lists are kept split side by side: the first stays good while the second is split,
+// a change in place is split again, and after a reset both are split anew.
+TEST_F(SettingsTablesTest, TwoFieldListsAreKeptSplitSideBySide) {
+    SplitFieldLists kept;
+    Text list = u"001,200";
+    const Text otherList = u"A00700";
+    const FieldList& first = kept.Of(list);
+    const FieldList& second = kept.Of(otherList);
+    EXPECT_EQ(first.tags, (std::vector<Text>{u"001", u"200"}));
+    EXPECT_EQ(first.numbers, (std::vector<int>{1, 200}));
+    EXPECT_FALSE(first.listsOtherTags);
+    EXPECT_EQ(second.numbers, (std::vector<int>{-1, 700}));
+    EXPECT_TRUE(second.listsOtherTags);
+
+    list[4] = u'3';  // "001,300"
+    const FieldList& changed = kept.Of(list);
+    EXPECT_TRUE(changed.listed[300]);
+    EXPECT_FALSE(changed.listed[200]);
+
+    kept.Reset();
+    EXPECT_EQ(kept.Of(list).numbers, (std::vector<int>{1, 300}));
+    EXPECT_EQ(kept.Of(otherList).numbers, (std::vector<int>{-1, 700}));
 }
 
 TEST_F(SettingsTablesTest, EmbeddedRepetitionsFollowTheList) {
